The base URL check accepts addresses whose host and port part cannot work. A port such as `80a0` or `99999`, a missing closing bracket on an IPv6 address, text stuck directly behind the bracket, and empty brackets all pass, so the mistake probably surfaces only later as a failed request. These URLs should be refused with a `ValueError` that shows the URL and says what is wrong with it. Ports from 1 to 65535 are valid. URLs without a port, with a bare trailing colon, or with a well-formed bracketed address must keep working.

`CheckMainUrl` is supposed to hand back a base URL only when it is usable, but its look at the authority is shallow. The condition in front of the "has no host" error tests two things: that `authority` is not empty and that it does not start with a colon. Neither that condition nor the trailing-slash check in front of the final return looks at what follows the host, so a mistyped port goes through untouched.

Take `http://127.0.0.1:80a0`. Its authority is `127.0.0.1:80a0`, which is neither empty nor begins with a colon, and the URL does not end with a slash, so the function returns it as it is. With the new lines the text after the host is `:80a0`. `std::from_chars` reads 80 and stops at the `a`, which is not the end of the text, so the caller gets a `ValueError` that shows the URL and gives the range 1 to 65535. `http://127.0.0.1:8000` reads as 8000, stops exactly at the end, and is returned unchanged.

This matters because of when the user learns about the typo. The settings are read from the environment by the Python binding, which also passes a URL given by the user through this same function under the name `main_url`. An error at that point names the setting to correct. Without it, the bad port probably reaches the HTTP transport and comes back as a connection or protocol failure, which is easy to mistake for a service that is down.

The port cannot be found by searching for a colon alone, because an IPv6 address contains colons of its own. `AfterHost` therefore treats an authority that starts with `[` separately: the host runs up to and including the closing bracket, and the rest is returned. For `[::1]:8000` that rest is `:8000`. If the bracket is never closed, there is no sensible split, so the function returns an empty optional and the caller reports the missing bracket. For `[::1]8000` the rest is `8000` without a colon, which gets its own message, because calling it a bad port would mislead.

For a host without brackets I split at the first colon, not the last one. Splitting `fe80::1` at the last colon would give the plausible port 1 and a host that ends in a colon. Splitting at the first colon leaves `:1` as the port text, which is not a number, so the URL is refused. The same rule catches `host:8000:9`, where the number is followed by more text.

For the number itself I prefer `std::from_chars` into an unsigned integer. It takes no leading blanks and no sign, it reports overflow for an absurdly long run of digits, and it does not depend on the locale. A test for digits alone would still let 99999 through, so the range has to be checked as well. Port 0 is refused because no client can connect to it. Leading zeros, as in `08000`, stay acceptable since the value is still 8000.

Two details keep existing callers safe. A bare colon with no digits, as in `http://localhost:`, is accepted today and conventionally means the default port of the scheme, so only a non-empty port is checked. The new port and bracket checks also come last, directly before the return, so a URL that an earlier check already refuses keeps its present message. Empty brackets are the exception: they simply mean that there is no host, so I fold `[]` into the existing "has no host" condition instead of giving them a separate error.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, `80a0` and `-1` as refused. They should also cover `http://[::1]` with and without a port, the bare colon, the unclosed bracket, `[::1]8000` and `[]:8000`. One case with a path prefix after the port, such as `http://localhost:8000/api`, is worth having, to confirm that the prefix is not taken for part of the port.

@@ -1,8 +1,11 @@
 #include "vendor/vendor_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane::vendor {
 namespace {
@@ -10,6 +13,28 @@
 std::string Env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// What follows the host in `authority`: nothing, or ':' and the port when the
+// URL is well formed. Brackets hold an IPv6 address, whose own colons belong
+// to the host; the result is empty when the closing bracket is missing.
+std::optional<std::string_view> AfterHost(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    return authority.substr(bracket + 1);
+  }
+  auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  return authority.substr(colon);
+}
+
+// True when the whole text is a decimal port number a client can connect to.
+bool IsPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 std::chrono::milliseconds FromSeconds(double seconds) {
@@ -33,7 +58,7 @@
     throw ValueError(name + " must not hold a user name or password");
   }
   std::string shown = name + " (" + std::string(url) + ")";
-  if (authority.empty() || authority.starts_with(':')) {
+  if (authority.empty() || authority.starts_with(':') || authority.starts_with("[]")) {
     throw ValueError(shown + " has no host");
   }
   for (char c : url) {
@@ -46,6 +71,17 @@
   }
   if (url.ends_with('/')) {
     throw ValueError(shown + " must not end with '/'");
+  }
+  std::optional<std::string_view> after_host = AfterHost(authority);
+  if (!after_host) {
+    throw ValueError(shown + " has no ']' after its IPv6 address");
+  }
+  if (!after_host->empty() && !after_host->starts_with(':')) {
+    throw ValueError(shown + " must have a ':' between host and port");
+  }
+  // A bare ':' stands for the default port of the scheme.
+  if (after_host->size() > 1 && !IsPort(after_host->substr(1))) {
+    throw ValueError(shown + " must have a port number from 1 to 65535");
   }
   return std::string(url);
 }
